The retainer tests follow a chosen picture through a single round: choose, leave, come back, and then the scene is finished with or the run restarts. Nothing checks a player who comes back and changes their mind. A retainer that held on to the first choice for the whole run would still pass, although the player would see an old picture return. Please cover later choices for every washroom class, including that parts left alone on a later visit keep their earlier picture, and cover a second tub choice in the real decoration scene.

The decoration scene test comes back to the first washroom, checks that TUB shows the chosen picture and that SINK and MIRROR show the scene's own, and then goes straight to Restart(). So the kept pictures are read on one return and then thrown away. No choice is made in a washroom that already has kept pictures, which is exactly what a player does on a second visit.

That leaves a specific mistake undetected. The retainer's stated contract is that each run-long sprite takes the picture its image shows whenever the scene is left, and that the image shows the kept sprite on entry. Code that filled a slot only while it was empty would meet the checks around the single return, because the first write and the latest write are the same write there. Only a second, different choice tells the two behaviours apart.

I want this covered at two levels. The table of retainer classes allows a quick test that works on bare objects and runs for every class, so a fault in one class's table shows up with its name through SCOPED_TRACE. The scene test then confirms that the same holds when the choice comes from a tap and the visits go through the scene changer. I prefer a separate table test to lengthening the existing single-return one, since a failure under its own name says directly that a later choice was lost.

In the table test, the first visit chooses a picture for every part and records it in a list called latest. Three returns follow. Each one switches the washroom on, compares every image with latest, and then chooses again for the parts whose index modulo 2 equals the number of the return. Return 0 therefore changes the even indexes, return 1 changes the odd ones, and return 2 changes nothing and only checks. Changing half at a time matters: if every part changed on every visit, the test would say nothing about a part the player leaves alone.

Take a washroom with four parts. On return 0 all four images must show the first choices, and then indexes 0 and 2 get new sprites. On return 1 those two must show the new sprites while indexes 1 and 3 still show the first ones, and then 1 and 3 change. On return 2 all four must show their second sprite. A retainer that kept only the first choice would pass return 0 and fail at indexes 0 and 2 on return 1.

The comparison is meaningful because each washroom is built with new sprites of its own and sprites are compared by pointer. A match can then only come from a kept slot, never from the newly built scene. Choosing a picture means assigning a new sprite to an image and remembering that same object, so I give Washroom a small Choose member that does both, and both places in the new test use it. The failure message names the part and the number of the return, since the index alone would be hard to read.

For the scene test, the first tub is item 2, so I pick item 1 as the second choice to get a different path. I allow 40 frames after the return before tapping, so that the strips can settle, and 100 frames after the item tap, which is longer than the fade of an ordinary part. The new path is asserted before leaving, so a missed tap is not mistaken for a retainer fault. After a trip to the second washroom and back, TUB must show item 1 and BG must still show the background chosen at the start. The restart that follows then also has a replaced picture to forget, and its expectations stay as they are.

I leave out the case where a later choice has no picture while an earlier sprite is already kept. Whether that should clear the slot or preserve the old picture is a separate question that these tests need not settle. The opening comment should also say that it is the picture last chosen for each part that is kept, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// The picture retainers: each washroom keeps the pictures chosen for its parts across scene changes
-// for the run of the app, and a fresh run starts from the scenes' own pictures.
+// The picture retainers: each washroom keeps the picture last chosen for each of its parts across
+// scene changes for the run of the app, and a fresh run starts from the scenes' own pictures.
 #include <functional>
 #include <set>
 
@@ -54,6 +54,9 @@
     ImageRetainer* retainer = nullptr;
     std::vector<eng::Image*> images;
     std::vector<std::shared_ptr<eng::Sprite>> own;
+
+    // Shows a new sprite on the part at this index, as a player's choice does, and returns it.
+    std::shared_ptr<eng::Sprite> Choose(size_t part) { return images[part]->sprite = MakeSprite(); }
 };
 
 // Parts() hands out pointers to the retainer's image references, so writing through them binds the
@@ -132,6 +135,33 @@
     }
 }
 
+TEST_F(Retainer, ALaterChoiceReplacesTheKeptPictureAndTheOtherPartsStay) {
+    for (const RetainerCase& rc : kRetainers) {
+        SCOPED_TRACE(rc.type);
+        Step();
+        Washroom first = Build(rc);
+        first.root->SetActive(true);
+        // The picture last chosen for each part, by the same index as the images.
+        std::vector<std::shared_ptr<eng::Sprite>> latest;
+        for (size_t i = 0; i < first.images.size(); ++i) latest.push_back(first.Choose(i));
+        eng::World::Destroy(first.root);
+        Step();
+
+        // Return 0 changes the parts with even indexes, return 1 those with odd ones, and return 2
+        // only looks. Each return thus finds both replaced pictures and untouched ones.
+        for (size_t visit = 0; visit < 3; ++visit) {
+            Washroom again = Build(rc);
+            again.root->SetActive(true);
+            for (size_t i = 0; i < again.images.size(); ++i)
+                EXPECT_EQ(again.images[i]->sprite, latest[i]) << rc.parts[i] << " on return " << visit;
+            for (size_t i = 0; i < again.images.size(); ++i)
+                if (i % 2 == visit) latest[i] = again.Choose(i);
+            eng::World::Destroy(again.root);
+            Step();
+        }
+    }
+}
+
 TEST_F(Retainer, AnEmptyKeptSpriteLeavesTheScenesOwnPicture) {
     const RetainerCase& rc = kRetainers[0];
     Step();
@@ -211,6 +241,21 @@
     EXPECT_EQ(SpritePath("Canvas/Washroom/SINK"), "art/sink");
     EXPECT_EQ(SpritePath("Canvas/Washroom/MIRROR"), "art/mirror");
 
+    // Another tub, chosen on this second visit, takes the place of the first one; the background
+    // is left alone and stays as chosen before.
+    Step(40);
+    Tap("Canvas/Container/Categories/Tub");
+    Tap(Item(1));
+    Step(100);
+    const std::string laterTub = game::DecorationController::ItemPath(kScene1, "Tub", 1);
+    ASSERT_EQ(SpritePath("Canvas/Washroom/TUB"), laterTub);
+    game::SceneChangeController::Change(kScene2, false);
+    ASSERT_TRUE(WaitForScene(kScene2));
+    game::SceneChangeController::Change(kScene1, false);
+    ASSERT_TRUE(WaitForScene(kScene1));
+    EXPECT_EQ(SpritePath("Canvas/Washroom/BG"), bg);
+    EXPECT_EQ(SpritePath("Canvas/Washroom/TUB"), laterTub);
+
     Restart();
     OpenScene(kScene1);
     EXPECT_EQ(SpritePath("Canvas/Washroom/BG"), "art/bg");
